When a scenario line fails because of a node, the message rarely says why. A misspelt path gives only "none" or "no such node", and a node hidden by one of its ancestors gives only "inactive". A failed wait-until does not tell a missing node from an inactive one, and without an explicit timeout it reads "within active s". The message should show how far the path leads and what is below that point, which node is switched off, and the real timeout. The wording that opens each "found" text today should stay, and which lines pass or fail must not change.

The failure messages are the main output a scenario author works from, and for nodes they stop one step short. activeNode reports "none" when the lookup returns null, and "inactive" when activeInHierarchy() is false. Both are true, but neither says which name in the path is wrong, or which node in the chain is off. The author then has to open the scene and compare names by hand, although the runner has the live tree at that moment.

wait-until has two further faults. It builds its timeout text from l.args.back(), which is the timeout only when a third word was written. For "wait-until Menu/Canvas/Popup active" the last word is "active", so the message expects "Menu/Canvas/Popup active within active s". Its found part also chooses only between "active" and "inactive", so a path that never existed looks the same as a popup that did not open. expect-active already separates those two cases with "no such node", so the distinction is clearly wanted.

For a missing node, I shorten the path one name at a time from the right until a leading part resolves, then list the children of that node. Suppose Menu/Canvas has the children Play and Quit, and a line says "click Menu/Canvas/Plya". Today the found part is "none". With the change it is "none; Menu/Canvas has Play, Quit", and the typo is obvious. The search goes through resolve(), so it follows the same path rules as the commands, including the optional scene name. Walking the scenes and splitting the path separately would risk disagreeing with those rules.

For an inactive node, I walk from the node up through parent() and name the first one whose activeSelf() is false. If Menu/Canvas/Panel/Ok is on but Panel is off, the found part changes from "inactive" to "inactive: Canvas/Panel is switched off", because Node::path() starts at the scene's root node. When the node itself is off, it is the one named. If nothing in the chain is off, for example because the node is already being destroyed, the text stays plain "inactive" and makes no false claim.

Some paths give nothing to add. "//Name" is a search by name with no leading part to follow, so the helper returns an empty string for it, as it does when no leading part resolves. A parent without children is reported as such. A board can have a large number of tiles, so I list at most twelve names and mark the rest with "...". The loop also stops at a slash in position 0, so it never looks up an empty path.

I append to the existing words and do not replace them. Existing tests probably search the returned error for parts of these messages, so "none", "no such node" and "inactive" stay at the start of the found part. In wait-until a missing node therefore reads "inactive, no such node" followed by the hint, which also matches the documented rule that a missing node counts as inactive. For the timeout, I keep the written word when there is one, so "0.50" is still quoted as "0.50", and otherwise format the timeout variable. The header documents a default of 10 seconds, so the example above then ends in "within 10 s".

expect-text and expect-focus need the same hint, since both look a path up and report when it is missing. expect-focus mentions the missing node in its expected part, so the hint goes there, after "(no such node)". No condition that decides success changes in any of these commands: the extra lookups run only once a line has already failed, and they only read the tree.

Tests should pin a misspelt last name, where the message lists the real siblings, and a misspelt middle name, where it stops at the last part that resolves. They should also cover a node under a switched-off parent, a missing "//Name" that still gives plain "none" on click, and a failing wait-until both with and without a timeout. The case without one matters most, because its present text is simply wrong.

@@ -137,9 +137,37 @@
     // checking the result.
     Result<void> activeNode(const std::string& path, Node*& out) {
         out = resolve(path);
-        if (!out) return failure("a node at " + path, "none");
-        if (!out->activeInHierarchy()) return failure(path + " active", "inactive");
+        if (!out) return failure("a node at " + path, "none" + nearest(path));
+        if (!out->activeInHierarchy()) return failure(path + " active", whyInactive(*out));
         return {};
+    }
+
+    // For a path that names no node: the longest leading part that does name one, and the children
+    // there, so a misspelt name shows in the message. Empty when no leading part leads to a node,
+    // and for "//Name", which has none.
+    std::string nearest(const std::string& path) {
+        constexpr int kMaxNames = 12; // a board can have a great many tiles
+        if (path.starts_with("//")) return {};
+        size_t cut = path.rfind('/');
+        for (; cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            std::string head = path.substr(0, cut);
+            const Node* n = resolve(head);
+            if (!n) continue;
+            if (n->childCount() == 0) return "; " + head + " has no children";
+            std::string names;
+            for (int i = 0; i < n->childCount() && i < kMaxNames; ++i)
+                names += (i ? ", " : "") + n->child(i)->name();
+            if (n->childCount() > kMaxNames) names += ", ...";
+            return "; " + head + " has " + names;
+        }
+        return {};
+    }
+
+    // Names the node that is switched off: the given one or its nearest such ancestor.
+    static std::string whyInactive(const Node& node) {
+        for (const Node* n = &node; n; n = n->parent())
+            if (!n->activeSelf()) return "inactive: " + n->path() + " is switched off";
+        return "inactive";
     }
 
     // Stops as soon as a quit is requested, so after that the commands run no more frames.
@@ -286,17 +314,24 @@
                 if (m_shell.runtime().clock().time() >= end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            if (!holds())
-                return failure(path + (wantActive ? " active" : " inactive") + " within " + l.args.back() +
-                                   " s",
-                               isActive(path) ? "active" : "inactive");
+            if (!holds()) {
+                std::string found = "active";
+                if (!isActive(path)) {
+                    Node* n = resolve(path);
+                    found = n ? whyInactive(*n) : "inactive, no such node" + nearest(path);
+                }
+                // The timeout as it was written, or the default when the line gives none.
+                std::string limit = l.args.size() == 3 ? l.args[2] : concat(timeout);
+                return failure(path + (wantActive ? " active" : " inactive") + " within " + limit + " s",
+                               found);
+            }
             return {};
         }
         if (c == "expect-text") {
             if (auto r = need(2, 2, "expect-text PATH \"TEXT\""); !r) return r;
             // An inactive node is accepted here, and the text must match exactly, blanks included.
             Node* n = resolve(l.args[0]);
-            if (!n) return failure("a node at " + l.args[0], "none");
+            if (!n) return failure("a node at " + l.args[0], "none" + nearest(l.args[0]));
             std::string found;
             if (!textOf(*n, found)) return failure("a text at " + l.args[0], "a node without text");
             if (found != l.args[1]) return failure("\"" + l.args[1] + "\"", "\"" + found + "\"");
@@ -309,9 +344,10 @@
             if (is != want) {
                 // Looked up only to word the message: isActive() gives false both for a missing
                 // node and for an inactive one.
-                bool exists = resolve(l.args[0]) != nullptr;
+                Node* n = resolve(l.args[0]);
                 return failure(l.args[0] + (want ? " active" : " inactive"),
-                               is ? "active" : (exists ? "inactive" : "no such node"));
+                               is ? "active"
+                                  : (n ? whyInactive(*n) : "no such node" + nearest(l.args[0])));
             }
             return {};
         }
@@ -323,7 +359,7 @@
             // A missing node and an absent focus are both null, so want is tested first; otherwise
             // a misspelt path would pass when nothing has the focus.
             if (!want || want != is)
-                return failure(want ? l.args[0] : l.args[0] + " (no such node)",
+                return failure(want ? l.args[0] : l.args[0] + " (no such node)" + nearest(l.args[0]),
                                is ? is->path() : "no focus");
             return {};
         }
